The six `PHPhotoLibrary` fetch methods each repeat the same closing steps: take the current snapshot, run the query on it, and store the query in the result. The binary search for an asset by local identifier is written out twice, in `mergeProbed` and in `fetchAssetsWithLocalIdentifiers`, each with its own equality check. The title and smart-album fetches also share one filtering loop. A correction to any of these has to be repeated by hand. Each rule should exist in one place, while fetch results, their order and the merging of probed videos stay exactly as they are.

Each fetch method currently has two parts. The first part is a lambda that says which assets or albums to select, and this is what distinguishes one fetch from another. The second part is identical apart from the element type: call `snapshot()`, evaluate `query(*current)`, and build a `PHFetchResult` from the objects and the query. That second part appears six times, so most of a short method such as `fetchTopLevelUserCollections` is plumbing around a single expression.

The repeated part carries a real rule, which is why it deserves one home. The stored query must be the one that produced the stored objects, because `PHChange` evaluates it again over a later snapshot to work out what was removed, inserted or changed. If one method paired its objects with a different query, the fetch would look right at first and the change details would be wrong later. Today, only careful copying keeps the six methods consistent.

The second duplication is the lookup by local identifier. `mergeProbed` and `fetchAssetsWithLocalIdentifiers` both call `std::lower_bound` with the same comparison, and both then have to check that the asset found really has the requested identifier. In `mergeProbed` that check is mixed into a longer condition with the stamp, the size and the probed flag, so a reader has to separate "not in the snapshot" from "in the snapshot but no longer the same file".

I put the common steps of the fetches into a function template, `fetchOver`, in the anonymous namespace. It takes a snapshot and a query, evaluates the query first, and then moves both the objects and the query into the result. The evaluation needs its own statement. If `query(snapshot)` and `std::move(query)` were both arguments of one `make_shared` call, the code would be harder to judge, whereas a named `objects` makes the order obvious.

The element type is given explicitly, as in `fetchOver<PHAsset>`. The parameter type `typename PHFetchResult<T>::Query` is a non-deduced context, and a lambda would not match a `std::function` parameter by deduction anyway. Writing the type at the call also keeps it clear whether a method returns assets or collections.

A private member function would be the other natural place for this, and it could call `snapshot()` itself. That would need a declaration in the class, which means touching the header for something that uses no private state. A free function that receives the snapshot as a parameter is enough, and it cannot touch `lock_` at all.

Passing `*snapshot()` directly raises a lifetime question, since `snapshot()` returns a `shared_ptr` by value. The temporary lives until the end of the full expression, and that expression includes the whole call to `fetchOver`. The snapshot therefore stays alive while the query runs, just as the local variable `current` keeps it alive now. The result copies `shared_ptr` objects out of the snapshot and keeps no reference to the snapshot itself.

For the lookup I add `indexOfAsset`, which returns an optional index. Returning an iterator would be awkward, because `mergeProbed` has to replace the element in its mutable copy while the fetch reads from a const snapshot. That would require either two overloads or a template over constness. An index works for both, and an empty optional states plainly that the identifier is absent, so neither caller can forget the equality check.

Take a snapshot whose assets are "a.jpg" and "c.mov", and a lookup for "b.jpg". Under the present lines `std::lower_bound` stops at "c.mov", the comparison `(*found)->localIdentifier() == identifier` fails, and the fetch adds nothing. Under the new lines `indexOfAsset` reaches the same position, sees the different identifier and returns `std::nullopt`, so again nothing is added. A lookup for "c.mov" gives index 1 and adds that asset, and asking for it twice still adds it twice before `sortAndFilter` runs.

In `mergeProbed`, consider a probed "c.mov" with stamp 100 when the current snapshot holds the same identifier with stamp 200. The present condition reaches the `fileStamp()` comparison and skips the asset. The new code finds index 1, binds `held` to that element, and skips it on the same comparison, so `any` is not set for it. If stamp and size agree and the held asset is not yet probed, the probed asset replaces it. The order used by the search survives, because the replacement has the same identifier.

The title and smart-album fetches walk a list of albums and keep those that satisfy a condition, so I give them a small `albumsWhere` helper that preserves the order of the list. With two albums titled "Trips", a fetch for that title returns both in library order, before and after. For smart albums the condition still accepts everything when `subtype` is `PHAssetCollectionSubtypeAny`, and otherwise compares the subtype exactly.

I keep the nested loops in `fetchAlbumsWithLocalIdentifiers`. That method returns albums in the order of the requested identifiers, so a single filter over `userAlbums` would return them in library order and would collapse a repeated identifier. Calling the filter once per identifier and joining the pieces would be longer than the loops. Only its closing steps move to `fetchOver`.

Captures need some attention, because the query outlives the method call. The outer lambdas still capture the collection, options, identifiers, title and subtype by value. The inner predicate of the title fetch captures `title` by reference, but it refers to the copy held by the outer lambda and is used only while `albumsWhere` runs, so nothing dangles when `PHChange` evaluates the query later. The comments move with the code: the sorted-order requirement now sits beside the search, and the reason for keeping the query sits beside `fetchOver`.

Since behaviour should not change, tests should pin what the shared functions now decide. A fetch by identifiers should cover an absent identifier that sorts between two existing ones, one that sorts after the last asset, and a repeated identifier. An album fetch by identifiers should use an order that differs from the library's. It is also worth evaluating the stored query of a title fetch and a smart-album fetch against a second snapshot after the calling method has returned, because that exercises the captures. For `mergeProbed`, the useful case is a file whose stamp changes while its probe is still running, and its outdated facts must not reach the snapshot.

@@ -55,6 +55,38 @@
 // different order counts as a change; smart albums take no part.
 bool sameContents(const LibrarySnapshot& a, const LibrarySnapshot& b) {
   return a.assets == b.assets && a.userAlbums == b.userAlbums && a.favourites == b.favourites;
+}
+
+// The position of the asset with this local identifier, or nothing when the list has none. The
+// binary search relies on the assets being sorted by local identifier, as a snapshot's are.
+std::optional<std::size_t> indexOfAsset(const std::vector<PHAssetPtr>& assets,
+                                        const std::string& identifier) {
+  auto found = std::lower_bound(
+      assets.begin(), assets.end(), identifier,
+      [](const PHAssetPtr& a, const std::string& id) { return a->localIdentifier() < id; });
+  // lower_bound gives the first asset not below the identifier, which may be a different one.
+  if (found == assets.end() || (*found)->localIdentifier() != identifier) return std::nullopt;
+  return static_cast<std::size_t>(found - assets.begin());
+}
+
+// The albums the predicate accepts, in the order of the list.
+template <typename Predicate>
+std::vector<PHAssetCollectionPtr> albumsWhere(const std::vector<PHAssetCollectionPtr>& albums,
+                                              Predicate keep) {
+  std::vector<PHAssetCollectionPtr> kept;
+  for (const auto& album : albums)
+    if (keep(*album)) kept.push_back(album);
+  return kept;
+}
+
+// Runs the query over the snapshot and stores it in the result along with the objects it yields
+// now, so it can be evaluated against another snapshot later. The query therefore has to capture
+// the caller's arguments by value.
+template <typename T>
+PHFetchResultPtr<T> fetchOver(const LibrarySnapshot& snapshot,
+                              typename PHFetchResult<T>::Query query) {
+  auto objects = query(snapshot);
+  return std::make_shared<const PHFetchResult<T>>(std::move(objects), std::move(query));
 }
 
 }  // namespace
@@ -300,17 +332,15 @@
   }
   bool any = false;
   for (const auto& asset : probed) {
-    // The binary search relies on the snapshot's assets being sorted by local identifier.
-    // Replacing an asset by one with the same identifier keeps that order.
-    auto found = std::lower_bound(
-        merged->assets.begin(), merged->assets.end(), asset->localIdentifier(),
-        [](const PHAssetPtr& a, const std::string& id) { return a->localIdentifier() < id; });
+    const auto index = indexOfAsset(merged->assets, asset->localIdentifier());
+    if (!index) continue;
+    PHAssetPtr& held = merged->assets[*index];
     // A file rewritten since the probe began is probed again from the newer scan.
-    if (found == merged->assets.end() || (*found)->localIdentifier() != asset->localIdentifier() ||
-        (*found)->fileStamp() != asset->fileStamp() || (*found)->fileSize() != asset->fileSize() ||
-        (*found)->isProbed())
+    if (held->fileStamp() != asset->fileStamp() || held->fileSize() != asset->fileSize() ||
+        held->isProbed())
       continue;
-    *found = asset;
+    // Replacing an asset by one with the same identifier keeps the list sorted.
+    held = asset;
     any = true;
   }
   // A batch that matched nothing is dropped without a new snapshot or any notice to observers.
@@ -378,14 +408,10 @@
 
 PHFetchResultPtr<PHAsset> PHPhotoLibrary::fetchAssets(const PHAssetCollectionPtr& collection,
                                                       const PHFetchOptions& options) {
-  // The query captures its arguments by value and goes into the result along with the assets it
-  // yields now, so it can be evaluated against another snapshot without the caller's objects. A
-  // null collection means the whole library.
-  PHFetchResult<PHAsset>::Query query = [collection, options](const LibrarySnapshot& snapshot) {
+  // A null collection means the whole library.
+  return fetchOver<PHAsset>(*snapshot(), [collection, options](const LibrarySnapshot& snapshot) {
     return photo_library_detail::evaluateAssets(snapshot, collection.get(), options);
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAsset>>(query(*current), query);
+  });
 }
 
 PHFetchResultPtr<PHAsset> PHPhotoLibrary::fetchAssetsWithLocalIdentifiers(
@@ -395,37 +421,25 @@
   // built.
   for (const auto& identifier : identifiers)
     if (pathForLocalIdentifier(identifier)) accepted.push_back(identifier);
-  PHFetchResult<PHAsset>::Query query = [accepted, options](const LibrarySnapshot& snapshot) {
+  return fetchOver<PHAsset>(*snapshot(), [accepted, options](const LibrarySnapshot& snapshot) {
     std::vector<PHAssetPtr> assets;
-    for (const auto& identifier : accepted) {
-      auto found = std::lower_bound(snapshot.assets.begin(), snapshot.assets.end(), identifier,
-                                    [](const PHAssetPtr& asset, const std::string& id) {
-                                      return asset->localIdentifier() < id;
-                                    });
-      // lower_bound gives the first asset not below the identifier, which may be a different one,
-      // hence the equality check. Identifiers not in the snapshot are skipped, and a repeated one
-      // adds its asset again.
-      if (found != snapshot.assets.end() && (*found)->localIdentifier() == identifier)
-        assets.push_back(*found);
-    }
+    // Identifiers not in the snapshot are skipped, and a repeated one adds its asset again.
+    for (const auto& identifier : accepted)
+      if (const auto index = indexOfAsset(snapshot.assets, identifier))
+        assets.push_back(snapshot.assets[*index]);
     photo_library_detail::sortAndFilter(assets, options);
     return assets;
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAsset>>(query(*current), query);
+  });
 }
 
 PHFetchResultPtr<PHAssetCollection> PHPhotoLibrary::fetchTopLevelUserCollections() {
-  PHFetchResult<PHAssetCollection>::Query query = [](const LibrarySnapshot& snapshot) {
-    return snapshot.userAlbums;
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAssetCollection>>(query(*current), query);
+  return fetchOver<PHAssetCollection>(
+      *snapshot(), [](const LibrarySnapshot& snapshot) { return snapshot.userAlbums; });
 }
 
 PHFetchResultPtr<PHAssetCollection> PHPhotoLibrary::fetchAlbumsWithLocalIdentifiers(
     const std::vector<std::string>& identifiers) {
-  PHFetchResult<PHAssetCollection>::Query query = [identifiers](const LibrarySnapshot& snapshot) {
+  return fetchOver<PHAssetCollection>(*snapshot(), [identifiers](const LibrarySnapshot& snapshot) {
     std::vector<PHAssetCollectionPtr> albums;
     // The outer loop runs over the identifiers so that albums come out in the order asked for, not
     // the library's.
@@ -433,33 +447,24 @@
       for (const auto& album : snapshot.userAlbums)
         if (album->localIdentifier() == identifier) albums.push_back(album);
     return albums;
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAssetCollection>>(query(*current), query);
+  });
 }
 
 PHFetchResultPtr<PHAssetCollection> PHPhotoLibrary::fetchAlbumsWithTitle(const std::string& title) {
-  PHFetchResult<PHAssetCollection>::Query query = [title](const LibrarySnapshot& snapshot) {
-    std::vector<PHAssetCollectionPtr> albums;
-    for (const auto& album : snapshot.userAlbums)
-      if (album->localizedTitle() == title) albums.push_back(album);
-    return albums;
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAssetCollection>>(query(*current), query);
+  return fetchOver<PHAssetCollection>(*snapshot(), [title](const LibrarySnapshot& snapshot) {
+    return albumsWhere(snapshot.userAlbums, [&title](const PHAssetCollection& album) {
+      return album.localizedTitle() == title;
+    });
+  });
 }
 
 PHFetchResultPtr<PHAssetCollection> PHPhotoLibrary::fetchSmartAlbums(
     PHAssetCollectionSubtype subtype) {
-  PHFetchResult<PHAssetCollection>::Query query = [subtype](const LibrarySnapshot& snapshot) {
-    std::vector<PHAssetCollectionPtr> albums;
-    for (const auto& album : snapshot.smartAlbums)
-      if (subtype == PHAssetCollectionSubtypeAny || album->assetCollectionSubtype() == subtype)
-        albums.push_back(album);
-    return albums;
-  };
-  auto current = snapshot();
-  return std::make_shared<const PHFetchResult<PHAssetCollection>>(query(*current), query);
+  return fetchOver<PHAssetCollection>(*snapshot(), [subtype](const LibrarySnapshot& snapshot) {
+    return albumsWhere(snapshot.smartAlbums, [subtype](const PHAssetCollection& album) {
+      return subtype == PHAssetCollectionSubtypeAny || album.assetCollectionSubtype() == subtype;
+    });
+  });
 }
 
 // The platform's class-level fetches, over the shared library.
